The labels under the priority slider in the playlist maker can stop matching the slider's ticks. If the font or style changes while the label row keeps its size, the labels stay where the old font and handle put them, and longer texts are cut off. In a right-to-left layout the slider runs from right to left but the labels do not, so each end is labelled with the opposite setting. The labels should follow the ticks in these cases, including when the change happens while the dialog is closed. Left-to-right positions must stay as they are.

TickLabels positions its labels by hand in place(), and place() runs on only two occasions. One is resizeEvent() of the label row. The other is the event filter on the slider, which reacts to QEvent::Resize and QEvent::Move. Any other change that affects the result leaves the labels at their last positions. The calculation itself also assumes that the slider's minimum is at the left.

The result of place() depends on more than the two sizes. It takes the groove rectangle and PM_SliderLength from the slider's style, and the width of each label from that label's sizeHint(). A new style can change the handle length, and a new font changes the hints. Neither has to change the size of the slider or of the row. In a dialog wider than its minimum, a bolder font of the same height is probably enough to hit this.

A label shows the font case. Suppose its tick is at x = 76 and its hint is 48 pixels wide, so it starts at 52 and is 48 wide. If the new font raises the hint to 56 while the row keeps its size, nothing calls place() today, so the label keeps its 48 pixels and 8 pixels of text do not fit. With place() run again, the label starts at 76 - 28 = 48 and is 56 wide, so the text is whole and still centred on the tick.

The style case moves the ticks instead. I use the numbers from the comment above place(): groove left 10, width 300 and handle 20. Value 1 is then at 76 and value 5 at 300. If a new style makes the handle 30 and leaves the groove alone, the span becomes 270, so value 1 belongs at 10 + 15 + 54 = 79 and value 5 at 295. Today the labels stay centred on 76 and 300 until something is resized or the slider moves.

The right-to-left case is wrong from the first placement. QSlider draws a horizontal slider mirrored when the layout direction is right-to-left, and it carries that in the upsideDown field of its style option. place() fills its own option without that field and calls sliderPositionFromValue() without the corresponding argument. With the same groove and handle, value 0 gets its label at 20 although its tick is at 300, and value 5 gets 300 instead of 20. The user therefore reads the opposite setting at each end.

For font changes I want the signal that already says what I need, which is that a label's size hint has changed. When a child calls updateGeometry() and its visible parent has no layout, Qt posts QEvent::LayoutRequest to that parent. The row positions its labels itself and has no layout, so this event arrives there and is ignored. Handling it covers a new font, and also a new style or a new text on one label. Because it is posted, it is processed after the labels have updated their hints.

Handling FontChange on the row would be the more obvious choice, but it is narrower. It misses a font set on a single label, and it makes the result depend on the order in which parent and children receive their change events. LayoutRequest avoids both problems. In the same branch I also call updateGeometry() on the row, because its own hint comes from the labels and the surrounding layout should ask for it again. That call goes to the row's parent, so it does not send the row another request.

LayoutRequest is posted only while the row is visible, which matters here. PlaylistMakerDialog lives as long as the program and keeps its controls between openings, so a font or style can change while it is hidden. When it opens again, its size may be the same as before and no resize event need arrive. Placing the labels on QEvent::Show closes that gap at the cost of one extra pass per opening.

I also include QEvent::Move for the row itself. place() converts the groove's left edge into row coordinates through global positions, so it depends on where both widgets are. If a layout moves the slider first, the filter runs place() against the row's old position. Should the row then move without changing size, the labels keep an offset that is no longer right. Reacting to the row's move corrects it.

All the row's cases fit in one event() override, which replaces resizeEvent(). It calls QWidget::event() first and returns that result, so normal handling is unchanged, and it then places the labels for the four event types concerned. Separate resizeEvent(), moveEvent() and showEvent() overrides would still need event() for LayoutRequest, so the single list is easier to check.

On the slider's side the filter must also accept StyleChange and LayoutDirectionChange. I put the list into a small predicate, movesTicks(), so the filter stays one condition. Qt sets the new style or direction before it sends these events, so place() already reads the new values even though the filter runs before the slider handles the event. The filter still returns false, so the slider receives everything it receives today.

For mirroring, the best source would be QSlider::initStyleOption(), but it is protected and TickLabels holds an ordinary QSlider. I therefore build the option in a helper, sliderOption(), and follow the same rule: upsideDown is true when exactly one of inverted appearance and right-to-left layout applies. The direction is set to left-to-right, as QSlider does, so that a style cannot mirror the rectangle a second time. I could compute a mirrored x by hand instead, but sliderPositionFromValue() already takes this flag and does its own rounding.

In a left-to-right layout with normal appearance, upsideDown is false, which is also the default of that last argument, so the positions come out as before. The clamping at the row's ends works on the final x and needs no change; in a mirrored row it simply applies to the opposite labels. Moving a label does not post a layout request to its parent, so place() cannot trigger itself in a loop. Nothing about the slider's values changes, and the dialog's settings are read as before.

A test should pin three things, with the labels found through their object names. After setLayoutDirection(Qt::RightToLeft) on the dialog, the centre of the first label should lie to the right of the centre of the last. After a wider font is set on one label in a roomy dialog that is shown, and events are processed, the label's width should equal its hint. The same should hold when the font is set while the dialog is hidden and it is then shown again. A check of the left-to-right order guards the existing behaviour. The file's opening comment says that the labels move only when a size changes, so it has to be brought up to date as well.

@@ -4,7 +4,9 @@
  * "生成" then shows that window, while "再生" emits the rows in playRequested; in both cases the
  * window is emptied and set back to its same-song layout afterwards. Every step is given m_random,
  * so one sequence runs through all generations. TickLabels keeps a label under each of the
- * priority slider's values and moves them whenever the slider or the label row changes size.
+ * priority slider's values. It places them again whenever the slider or the label row moves or
+ * changes size, after font, style and layout direction changes, and when the row is shown; in a
+ * right-to-left layout the labels are mirrored together with the slider.
  */
 #include "ui/playlist/playlistmakerdialog.h"
 
@@ -34,8 +36,8 @@
 // value's tick (kept inside the row at both ends).
 class TickLabels : public QWidget {
 public:
-    // The filter lets place() run when the slider is resized or moved, even when this row keeps
-    // its own size.
+    // The filter lets place() run when the slider's ticks move (see movesTicks()), even when this
+    // row keeps its own size. The row has no layout: event() lists its own reasons to run place().
     TickLabels(QSlider *slider, QWidget *parent) : QWidget(parent), m_slider(slider) {
         slider->installEventFilter(this);
     }
@@ -60,24 +62,74 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { place(); }
+    bool event(QEvent *e) override {
+        const bool handled = QWidget::event(e);
+        switch (e->type()) {
+        case QEvent::LayoutRequest:
+            // A label's size hint changed, by a new font, style or text. Without a layout here, Qt
+            // posts the request to the row itself. The row's own hint follows from the labels', so
+            // the layout around it has to ask again.
+            updateGeometry();
+            place();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+        // Layout requests are posted only to a visible row: showing it catches up with what
+        // changed while the dialog was closed.
+        case QEvent::Show:
+            place();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (o == m_slider && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) place();
-        // Returns false so that the slider still handles its own resize and move events.
+        if (o == m_slider && movesTicks(e->type())) place();
+        // Returns false so that the slider still handles these events itself.
         return false;
     }
 
 private:
-    // A value's tick sits at the groove's left edge, mapped into this widget through global
-    // coordinates, plus half the handle length, plus the value's position over groove width minus
-    // handle length, the span the handle's centre travels. Example: groove left 10, width 300,
-    // handle 20: the span is 280, so value i of 0..5 lands at 20 + i * 56, from 20 to 300.
-    void place() {
+    // Whether an event of the slider can move its ticks against this row: a new size or position, a
+    // style with another groove or handle, or a change between left-to-right and right-to-left.
+    // The slider already has its new state when the filter sees the event.
+    static bool movesTicks(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What place() needs of the slider's style option. QSlider::initStyleOption() is protected, so
+    // the fields are filled in here by the same rules.
+    QStyleOptionSlider sliderOption() const {
         QStyleOptionSlider opt;
         opt.initFrom(m_slider);
         opt.orientation = Qt::Horizontal;
         opt.minimum = m_slider->minimum();
         opt.maximum = m_slider->maximum();
+        // The minimum is at the right in a right-to-left layout or with an inverted appearance, but
+        // not with both. As in QSlider, upsideDown alone carries this; the direction is set to
+        // left-to-right so that the style does not mirror a second time.
+        opt.upsideDown = m_slider->invertedAppearance() != m_slider->isRightToLeft();
+        opt.direction = Qt::LeftToRight;
+        return opt;
+    }
+
+    // A value's tick sits at the groove's left edge, mapped into this widget through global
+    // coordinates, plus half the handle length, plus the value's position over groove width minus
+    // handle length, the span the handle's centre travels. Example: groove left 10, width 300,
+    // handle 20: the span is 280, so value i of 0..5 lands at 20 + i * 56, from 20 to 300. When
+    // the slider is mirrored, the value's position counts from the other end: value i lands at
+    // 300 - i * 56.
+    void place() {
+        const QStyleOptionSlider opt = sliderOption();
         const QRect groove =
             m_slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, m_slider);
         const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, &opt, m_slider);
@@ -86,7 +138,7 @@
             QLabel *l = m_labels.at(i);
             const int x = left + handle / 2 +
                           QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, opt.minimum + i,
-                                                          groove.width() - handle);
+                                                          groove.width() - handle, opt.upsideDown);
             const int w = l->sizeHint().width();
             // Clamping pulls the end labels inward instead of cutting them; max(0, …) keeps the
             // upper bound from falling below 0 when a label is wider than the row, which
